The prompt tests for the command-line question enter each typed line with the Enter key. The console also has an "Enter" button, and these tests never press it, so a typed prompt that is judged wrongly after a button press would go unnoticed here. Run each existing prompt case with both ways of entering a line, and check that the verdict and the compiled answer are the same for both. Also cover a candidate who presses Enter, by key or by button, on a line without a command: that must leave the question unanswered.

The helper that answers question 54 types each line into the console and then always sends `Qt::Key_Return`. That keystroke is how these tests enter every command. `GarrowControl` documents two ways to enter a command, the Enter key and the "Enter" button, so one half of what a candidate can do is missing here.

The gap matters because of what these tests are about. A candidate may type the prompt again in front of a command, and the answer must still log the command without it. If the button read the console's line along a slightly different path, for example without dropping the typed prompt, every check in this file would still pass. The candidate would lose the question for using the mouse.

Take the line `array01> volume create` as an example. Under the present lines it is typed, Return is sent, and the test requires that the compiled answer does not contain `<command>array01`. The same line followed by a press of the button is never tried, so nothing is known about its answer. Under the new lines both entries happen, each on a fresh console, and both compiled answers must be equal.

I put the choice into the helper as a small enum, `EnterBy`, with the values `Key` and `Button`. A plain bool would sit next to the existing `right` parameter, and two neighbouring bools at a call site are easy to swap without the compiler noticing. The enum also reads well where the new test loops over both values.

The obvious alternative is an extra field in each `Case` struct, with the rows doubled. That would repeat every list of lines and would let a later case be added for the key alone. Instead I add `answerBothWays`, which runs `answerWithLines` once per way and compares the results. A case added to either table then covers both ways without further work.

Comparing the two answers says more than checking each one separately. The existing assertions look for particular fragments and for the engine's verdict, so a button that logged an additional step or a different response could slip past them. `EXPECT_EQ(byButton, byKey)` closes that. It relies on the compiled text depending only on the entered commands and the question, which is probably so, since the control describes its answer as a log of the commands entered.

The second run must not build on the first. The helper's contract is that it shows question 54 afresh, and it requires the console to hold just the prompt before anything is typed. With the prompt `array01> ` the button run therefore starts from exactly that text, not from the lines of the key run. The first test already answers the question repeatedly in one session, so one more round per case is nothing new for the window.

To reach the button I use `findChild<QPushButton*>()` without a name. The control declares a single push button, `Command1`, but its object name is not something I want to assume. If no button is found, the `ASSERT_NE` in `enterLine` reports it with a message instead of dereferencing a null pointer. That assertion only leaves `enterLine`, so the later checks then fail as well, which is acceptable for a control without its button.

Clicking the button may move the focus away from the console. The next line is still typed correctly, because `typeAsCandidate` sends its key events to the console widget it is given and not to whichever widget has the focus. I deliberately do not click into the console again between lines: by then it holds several lines, and a click in the middle of the viewport could move the text cursor, which is not what these cases are about.

The other missing case is a line with nothing on it. The control's contract says that an empty line enters nothing and that an answer exists only once a command was entered. The new test clicks into the console, presses Enter by key and then, in a second round, by button. Each time it expects `HoldsAnswer()` to be false and, after `btnNext`, `IsAnswered()` to be false for question 54.

I click into the console first in that test because the window collects an answer when its control loses the focus. Without the click, moving on with Next might never exercise that path, and the test could pass for the wrong reason. I do not check in this test whether a message box appears, since the behaviour of Next on an unanswered question is a separate matter.

A line that holds just the prompt, typed again with no command after it, is a neighbouring case that I leave alone. The control's description speaks of an empty line, and whether a lone prompt counts as one would have to be checked in the control first. A test should not settle that question by accident.

The new test needs the same session as the two existing ones: the certification mode, objective 3, and the window shown and made active. Both tests spell this out today, and just the first explains why the window has to be active. A third copy would be one too many, so I move it with its comment into `startCommandLineSession`. The arguments to `startSession` are the same as in both present copies. In the second test the call stays inside the loop after `writeFile`, because each case there needs the changed file to be loaded.

Failures have to say which way went wrong, so each run carries its own `SCOPED_TRACE` beneath the name of the case. The key run's trace sits in its own block, so that it has ended before the button run starts. I also look the console up in one place, `consoleOf`, since three callers now need it, and I adjust the comment at the top, which so far speaks of the candidate's keys alone. No existing expectation is dropped or weakened.

@@ -1,5 +1,6 @@
-// The sample's command-line question answered with the candidate's keys in the question window,
-// the console's prompt typed in front of the commands as it reads on screen.
+// The sample's command-line question answered in the question window, the console's prompt typed
+// in front of the commands as it reads on screen and the lines entered with the Enter key and with
+// the "Enter" button.
 #include "QuestionWindowSupport.h"
 
 #include "CandidateTyping.h"
@@ -19,6 +20,19 @@
     {
         copyShipped(folder, kSampleTest);
         copyShipped(folder, QStringLiteral("Tests/StorageAdmin/nsa-cli.png"));
+    }
+
+    // The two ways to enter the line typed after the console's prompt.
+    enum class EnterBy { Key, Button };
+
+    // A certification session of the sample's objective 3, which holds the question.
+    void startCommandLineSession()
+    {
+        startSession(tstCert, ansrWhenComplete, timrText, true, kSampleTest, QStringList{"3"}, 0);
+        // The window collects an answer when its control loses the focus, which needs an active
+        // window.
+        window->Window()->window()->show();
+        QApplication::setActiveWindow(window->Window()->window());
     }
 
     // The candidate's copy of the command-line question on screen.
@@ -31,10 +45,27 @@
         return nullptr;
     }
 
-    // Shows question 54 afresh, types the lines into its console after the prompt it shows, moves
-    // on with Next, and checks what the console shows and what the engine judged. Returns the
-    // answer the control compiled.
-    QString answerWithKeys(const QString& prompt, const QStringList& lines, bool right)
+    static QPlainTextEdit* consoleOf(const GarrowControl& commandLine)
+    {
+        return commandLine.findChild<QPlainTextEdit*>(QStringLiteral("Textbox1"));
+    }
+
+    // Enters the line that stands after the console's prompt, empty or not.
+    static void enterLine(const GarrowControl& commandLine, EnterBy by)
+    {
+        if (by == EnterBy::Key) {
+            QTest::keyClick(consoleOf(commandLine), Qt::Key_Return);
+            return;
+        }
+        auto* button = commandLine.findChild<QPushButton*>();
+        ASSERT_NE(button, nullptr) << "no Enter button beside the console";
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Shows question 54 afresh, types the lines into its console after the prompt it shows and
+    // enters each in the given way, moves on with Next, and checks what the console shows and what
+    // the engine judged. Returns the answer the control compiled.
+    QString answerWithLines(const QString& prompt, const QStringList& lines, EnterBy by, bool right)
     {
         // Each case answers afresh, not on top of the answer recorded before.
         if (questions().Item(QStringLiteral("54"))->IsAnswered())
@@ -43,12 +74,12 @@
         GarrowControl* commandLine = shownCommandLine();
         if (!commandLine)
             return {};
-        auto* console = commandLine->findChild<QPlainTextEdit*>(QStringLiteral("Textbox1"));
+        QPlainTextEdit* console = consoleOf(*commandLine);
         EXPECT_EQ(console->toPlainText(), prompt);
         QTest::mouseClick(console->viewport(), Qt::LeftButton);
         for (const QString& line : lines) {
             typeAsCandidate(console, line);
-            QTest::keyClick(console, Qt::Key_Return);
+            enterLine(*commandLine, by);
         }
         // The console shows the lines as typed; the answer logs the commands without the prompt.
         for (const QString& line : lines)
@@ -65,16 +96,26 @@
         EXPECT_EQ(question->IsCorrect(), right);
         return answer;
     }
+
+    // Answers with the lines entered by the Enter key and then, afresh, by the "Enter" button, and
+    // checks that the control compiles the same answer both times. Returns that answer.
+    QString answerBothWays(const QString& prompt, const QStringList& lines, bool right)
+    {
+        QString byKey;
+        {
+            SCOPED_TRACE("entered with the Enter key");
+            byKey = answerWithLines(prompt, lines, EnterBy::Key, right);
+        }
+        SCOPED_TRACE("entered with the Enter button");
+        const QString byButton = answerWithLines(prompt, lines, EnterBy::Button, right);
+        EXPECT_EQ(byButton, byKey);
+        return byKey;
+    }
 };
 
 TEST_F(CommandLinePromptTypedTest, CommandsTypedAfterTheShownPromptAreJudgedByTheEngine)
 {
-    // A certification session of the sample's objective 3, which holds the question.
-    startSession(tstCert, ansrWhenComplete, timrText, true, kSampleTest, QStringList{"3"}, 0);
-    // The window collects an answer when its control loses the focus, which needs an active
-    // window.
-    window->Window()->window()->show();
-    QApplication::setActiveWindow(window->Window()->window());
+    startCommandLineSession();
 
     const QString prompt = QStringLiteral("array01> ");
     struct Case {
@@ -94,7 +135,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString answer = answerWithKeys(prompt, c.lines, c.right);
+        const QString answer = answerBothWays(prompt, c.lines, c.right);
         EXPECT_FALSE(answer.contains(QStringLiteral("<command>array01")));
     }
 }
@@ -141,11 +182,27 @@
         QByteArray content = shipped;
         content.replace("prompt>array01&gt;</", QByteArray("prompt>") + c.stored + "</");
         writeFile(file, content);
-        startSession(tstCert, ansrWhenComplete, timrText, true, kSampleTest, QStringList{"3"}, 0);
-        window->Window()->window()->show();
-        QApplication::setActiveWindow(window->Window()->window());
-        answerWithKeys(c.shown, c.lines, c.right);
+        startCommandLineSession();
+        answerBothWays(c.shown, c.lines, c.right);
     }
 }
 
+// Enter pressed on a line without a command enters nothing, by the key as by the button: the
+// question goes on without an answer.
+TEST_F(CommandLinePromptTypedTest, AnEmptyLineLeavesTheQuestionUnanswered)
+{
+    startCommandLineSession();
+    for (const EnterBy by : {EnterBy::Key, EnterBy::Button}) {
+        SCOPED_TRACE(by == EnterBy::Key ? "the Enter key" : "the Enter button");
+        showQuestion(QStringLiteral("54"));
+        GarrowControl* commandLine = shownCommandLine();
+        ASSERT_NE(commandLine, nullptr);
+        QTest::mouseClick(consoleOf(*commandLine)->viewport(), Qt::LeftButton);
+        enterLine(*commandLine, by);
+        EXPECT_FALSE(commandLine->HoldsAnswer());
+        click(QStringLiteral("btnNext"));
+        EXPECT_FALSE(questions().Item(QStringLiteral("54"))->IsAnswered());
+    }
+}
+
 } // namespace
